In a script routine, every with statement claims its own frame slot for as long as the routine runs, even after the statement has ended. A routine with many short with statements in a row therefore gets a frame far larger than it ever uses, and every call pays for it, which hurts most in recursive scripts.

A with statement that has ended should give its slot back for a later one. Nested with statements must still keep separate slots, and the frame must stay large enough for the deepest nesting. The rules for which slots may hold objects should stay the same and be stated once.

The checker lays out a routine's frame with one counter, slots_. Parameters take the first slots, the result takes the next one, then come the declared locals, and each record of a with statement takes one more for a reference to that record. BeginWith raises slots_, but EndWith only shrinks withs_ and leaves the counter where it is. The comment in BeginWith says so itself: with slots_ at 3, the first with statement gets slot 3 and the next one slot 4, even when the first has ended.

The field names of a record stop being found as soon as its entry leaves withs_, so nothing bound later can refer to that slot. Still, EndBody copies the final slots_ into slotCount, and the slot stays part of the frame for every call. A Slot is 16 bytes, and the engine lets a script recurse up to 100,000 frames deep, so ten unused slots per frame can add up to about 16 MB at that depth. The waste grows with the number of with statements in the text, not with what the routine needs at any moment.

With statements nest strictly, so their slots can be handled as a stack. The record opened last is the first one closed, and each With entry already stores the slot it was given. When EndWith drops an entry, setting slots_ back to that entry's slot frees exactly that slot. No free list is needed, and no new member either, which suits me because the class declaration can stay as it is.

The counter alone no longer gives the frame size once it can fall. A routine that opens two nested records and closes them ends with slots_ at the value it had before the first one, yet its code uses two slots above that. So the highest value has to be kept. Function already has slotCount, which EndBody writes today, and I can let it hold the maximum while the body is being read. BeginBody sets it to zero, EndWith raises it to slots_ before any slot goes back, and EndBody raises it a last time for routines whose counter never fell.

Take a routine with two parameters, a result and no other locals, whose body holds with A do and then, separately, with B do. Today the parameters get slots 0 and 1, RESULT gets 2, A gets 3 and B gets 4, so slotCount is 5. With the slot returned, A gets 3, EndWith records a size of 4 and sets slots_ back to 3, and B gets 3 again. EndBody finds slots_ at 3 and slotCount at 4, and the result is 4. Ten such statements in a row give 13 today and still 4 afterwards.

The second case I check is with A, B do followed by with C do in the same routine. Today the three records get slots 3, 4 and 5, and slotCount is 6. Under the new scheme A and B get 3 and 4, EndWith is called with a count of 2, records 5 and brings slots_ back to 3, and C gets 3. Here slots_ is 3 when the body ends, so copying it as EndBody does now would give a frame two slots too small. Keeping the maximum gives 5, which is right.

The order inside EndWith matters for the same reason. The size has to be recorded while all the closing records still count, and only then may the entries go. The parser passes the number of records of the statement, so one call can close several. I drop them one by one from the back, and after the last step slots_ is the slot of the outermost record closed. A count of zero leaves withs_ and slots_ alone, as it leaves withs_ alone today.

Reuse is only safe if storing a reference into a slot copes with what an earlier statement left there. A with statement inside a loop already stores into its own slot on every pass, so the interpreter must be able to overwrite an old reference. Two statements that share a slot ask for nothing new, although the emitter's store deserves a quick look to confirm it. The other condition is that no local is declared while a with statement is open, because EndWith would then hand the local's slot to someone else. The var section of a routine comes before its statements, so this holds, and I state it as a requirement in DeclareVar.

While I am changing how slots are handed out, the rules around them deserve one home. Four places take a slot now: the parameters and the result in BeginBody, the locals in DeclareVar, and the records in BeginWith. Each one decides separately whether to set objectSlots, and two of them also fill aggregateSlots. Repeating the test is how one of them eventually gets it wrong, and a missed objectSlots would be a nasty mistake, because a frame without that flag is left without its slots being looked at.

The four places differ in just one respect, namely what the slot is for. An argument arrives filled by the caller, so it sets objectSlots if its type is shared or aggregate but never enters aggregateSlots. A local or the result follows the same flag rule and, if it is an aggregate, is also listed in aggregateSlots so that it starts with a default value. A reference, whether from a var parameter or a with record, sets the flag whatever its type is. A small enumeration with these three uses and one helper function, TakeSlot, cover all of them, and the outcome for each kind matches what the separate tests give today.

I considered leaving the four places alone and returning the slot in EndWith only. That would be shorter, but the frame would then be governed by a counter that goes up in four places and down in a fifth, with the flag rules still spread among them. I also considered giving every nesting depth a fixed slot from a table, which would need additional state for the same result. The stack order that withs_ already has is enough.

The helpers work on a Function and on the counter, which they take by reference, so they can be plain functions in an unnamed namespace next to their first use. They need no access to Symbol, and the callers go on building the symbols themselves. Taking the maximum uses std::max, so the file includes the algorithm header.

Symbols keep their numbering. Parameters still start at slot 0, RESULT follows them, and the first local comes after that, because neither BeginBody nor DeclareVar sees a slot that has been returned. The visible differences are that BeginWith can return the same number for two statements in one routine, and that slotCount is smaller in such routines. At run time, a reference left by a finished statement may also be overwritten earlier than before, when a later statement stores into the same slot.

A test should pin the slot numbers and the frame size for the two cases above, including that slotCount is 5 and not 3 when a single with statement follows a nested pair. It should also run a script in which two successive with statements write to same-named fields of different records, and check that each record gets its own value. A loop around both statements, and a recursive routine that calls itself from inside a with body, would show that reuse leaves neither stale references nor frames that are too small.

@@ -1,6 +1,8 @@
 // The checker's scopes and declarations, names and calls, and the rules of statements (conditions,
 // assignable targets, with).
 #include "core/script/checker.h"
+
+#include <algorithm>
 
 #include "core/script/variant.h"
 
@@ -9,8 +11,9 @@
 // ones. Declarations fill two symbol tables: globals_, and locals_ while function_ is not
 // negative. Check dispatches on the kind of a node, binds its operands, and looks names up through
 // Find. BeginBody must run before the locals of a routine are declared and EndBody after its last
-// statement, because slots_ counts the frame slots between the two and becomes the routine's
-// slotCount. An error leaves by a throw, so each step may rely on the checks before it.
+// statement, because slots_ counts the frame slots in use between the two. The count falls when a
+// with statement ends, and the highest one reached becomes the routine's slotCount. An error leaves
+// by a throw, so each step may rely on the checks before it.
 void Checker::Mismatch(Pos at) const { ThrowCompileError(at, "Type mismatch"); }
 
 // Locals are searched first, so a local hides a global of the same name; outside a body only
@@ -81,23 +84,60 @@
     (function_ >= 0 ? locals_ : globals_)[upper] = std::move(s);
 }
 
+namespace {
+
+// What a frame slot is taken for. This decides what the routine has to know about the slot when its
+// frame is entered and left.
+enum class SlotUse : std::uint8_t {
+    Argument,   // a value of the type, filled in by the caller
+    Variable,   // a local or the result, which starts as the default value of its type
+    Reference,  // a reference to a value of the type that is held elsewhere
+};
+
+// Takes the next free slot of the frame of f and returns its index. `slots` is the number of slots in
+// use. Every slot of a frame is taken here, so the rules for the flags of f stand in one place.
+std::int32_t TakeSlot(Function& f, std::uint32_t& slots, const Type* type, SlotUse use) {
+    const std::uint32_t slot = slots++;
+    // One slot that may hold an object sets the flag for the whole routine; it stays set until
+    // BeginBody clears it. A reference counts whatever the type is that it refers to.
+    if (use == SlotUse::Reference || type->IsShared() || type->IsAggregate()) f.objectSlots = true;
+    // Only a variable has to be given a default aggregate: an argument arrives with its value, and
+    // a reference is stored before its first use.
+    if (use == SlotUse::Variable && type->IsAggregate()) f.aggregateSlots.emplace_back(slot, type);
+    return static_cast<std::int32_t>(slot);
+}
+
+// Makes the frame of f at least as large as the number of slots in use. It has to run before that
+// number falls and once more at the end of the body.
+void KeepFrameSize(Function& f, std::uint32_t slots) { f.slotCount = std::max(f.slotCount, slots); }
+
+}  // namespace
+
 std::int32_t Checker::BeginWith(const Expr& record, Pos at) {
     if (record.type->kind != TypeKind::Record) ThrowCompileError(at, "Class type expected");
     // The slot will refer to the record, so the record must be rooted in a variable; the result of
     // a call is refused.
     RequireAssignable(record, at);
-    // Needs an open body, as function_ indexes the functions below. EndWith does not give the slot
-    // back: with slots_ at 3, one with statement gets slot 3 and the next one slot 4, even when
-    // the first has ended.
-    auto slot = static_cast<std::int32_t>(slots_++);
-    program_.functions[function_].objectSlots = true;  // the slot holds a reference
+    // Needs an open body, as function_ indexes the functions below. EndWith gives the slot back:
+    // with slots_ at 3, two with statements in a row both get slot 3, while one inside the other
+    // gets slot 4.
+    std::int32_t slot = TakeSlot(program_.functions[function_], slots_, record.type, SlotUse::Reference);
     withs_.push_back(With{record.type, slot});
     return slot;
 }
 
-// Drops the innermost records, so one call can close several opened together. The count must not
-// exceed the number still open.
-void Checker::EndWith(std::size_t count) { withs_.resize(withs_.size() - count); }
+// Drops the innermost records, so one call can close several opened together, and frees their slots
+// for later with statements. The count must not exceed the number still open.
+void Checker::EndWith(std::size_t count) {
+    // The records that end here still count for the size of the frame.
+    KeepFrameSize(program_.functions[function_], slots_);
+    for (; count > 0; --count) {
+        // Slots are given back in the reverse order of BeginWith, so the slot of the record dropped
+        // last is the first free one.
+        slots_ = static_cast<std::uint32_t>(withs_.back().slot);
+        withs_.pop_back();
+    }
+}
 
 ExprPtr Checker::ConstOfType(ExprPtr e, const Type* t, Pos at) {
     // Conversion comes before the constant test, so a literal of another type passes if Coerce can
@@ -120,14 +160,10 @@
     std::string upper = AsciiUpper(name);
     CheckNotDuplicate(name, upper, pos, function_ >= 0, true);
     if (function_ >= 0) {
-        Symbol s{SymKind::LocalVar, type, static_cast<std::int32_t>(slots_)};
-        Function& f = program_.functions[function_];
-        if (type->IsAggregate()) f.aggregateSlots.emplace_back(slots_, type);
-        // One such local sets the flag for the whole routine; it stays set until BeginBody clears
-        // it.
-        if (type->IsShared() || type->IsAggregate()) f.objectSlots = true;
-        ++slots_;
-        locals_[upper] = s;
+        // No with statement may be open here, because EndWith would give the slot of the local away
+        // together with those of the records.
+        std::int32_t slot = TakeSlot(program_.functions[function_], slots_, type, SlotUse::Variable);
+        locals_[upper] = Symbol{SymKind::LocalVar, type, slot};
     } else {
         // The index is the position the type is about to take in program_.globals, so the size has
         // to be read before the push.
@@ -234,38 +270,38 @@
 
 // Lays out the frame: parameters from slot 0 in order, then the result if there is one, then what
 // DeclareVar and BeginWith add. With two parameters and a result, the parameters are 0 and 1,
-// RESULT is 2 and the first local is 3.
+// RESULT is 2 and the first local is 3. The references of with statements lie above every local, so
+// EndWith can free them by lowering slots_.
 void Checker::BeginBody(std::uint32_t function) {
     function_ = static_cast<std::int32_t>(function);
     locals_.Clear();
     Function& f = program_.functions[function];
     f.aggregateSlots.clear();
     f.objectSlots = false;
+    // While the body is read, slotCount holds the largest frame seen so far.
+    f.slotCount = 0;
     slots_ = 0;
     for (const Param& p : f.sig.params) {
-        // A by-reference parameter sets the flag whatever its type is, since its slot holds a
-        // reference.
-        if (p.byRef || p.type->IsShared() || p.type->IsAggregate()) f.objectSlots = true;
-        std::string upper = AsciiUpper(p.name);
-        Symbol s{SymKind::LocalVar, p.type, static_cast<std::int32_t>(slots_++), p.byRef};
-        locals_[upper] = s;
-    }
-    if (f.sig.result) {
-        if (f.sig.result->IsShared() || f.sig.result->IsAggregate()) f.objectSlots = true;
-        f.resultSlot = slots_;
+        // The slot of a by-reference parameter holds a reference to the caller's variable.
+        const SlotUse use = p.byRef ? SlotUse::Reference : SlotUse::Argument;
+        std::int32_t slot = TakeSlot(f, slots_, p.type, use);
+        locals_[AsciiUpper(p.name)] = Symbol{SymKind::LocalVar, p.type, slot, p.byRef};
+    }
+    if (const Type* result = f.sig.result) {
+        std::int32_t slot = TakeSlot(f, slots_, result, SlotUse::Variable);
+        f.resultSlot = static_cast<std::uint32_t>(slot);
         // Entered like a declared local, so the script reads and assigns Result through the usual
         // name lookup, and declaring a local of that name is a duplicate.
-        locals_["RESULT"] = Symbol{SymKind::LocalVar, f.sig.result, static_cast<std::int32_t>(slots_)};
-        if (f.sig.result->IsAggregate()) f.aggregateSlots.emplace_back(slots_, f.sig.result);
-        ++slots_;
+        locals_["RESULT"] = Symbol{SymKind::LocalVar, result, slot};
     }
 }
 
 void Checker::EndBody() {
     withs_.clear();
-    // The count is final only now, because each local and each with record raised slots_. It must
-    // be stored before function_ becomes -1, which also sends later declarations to globals_.
-    program_.functions[function_].slotCount = slots_;
+    // slots_ may be lower here than it was inside a with statement, so it can only raise the size
+    // that EndWith has kept; without any with statement it is the size. This must happen before
+    // function_ becomes -1, which also sends later declarations to globals_.
+    KeepFrameSize(program_.functions[function_], slots_);
     function_ = -1;
     locals_.Clear();
 }
